Several checks in the vekview tests pass even when the result is wrong. The parts in the framing test are centred on the origin, which is also where the fallback camera looks, and the part with a NaN coordinate sits inside the other parts' box, so counting it would go unnoticed. Distance is checked at one field of view, and the fallback camera by two coordinates. For the command line, only two of the six `--camera` numbers are compared. Make these checks tell right from wrong, and check that `--clock`, `--fov` and `-o` values reach the options.

The framing test is meant to prove that `view_frame` looks at the middle of the parts and ignores parts with numbers that are not finite. Its data cannot prove either. Parts `a` and `b` sit at x -10 and 10, so the middle of their boxes is the origin, and all three target checks expect 0. The documented behaviour of `view_frame` without parts is also to look at the origin, so a camera that always looks there satisfies the same three checks.

The part named `bad` has a similar problem. Only its y coordinate is NaN. Its x and z stay 0 with a size of 2, so its box spans -1 to 1 on both axes. The good parts already cover x from -11 to 11 and z from -1 to 1. Suppose `view_frame` took minima and maxima axis by axis and let the NaN comparison fail silently. The bad box would then add nothing, and the test would pass although the part had been counted.

I fix both by changing the data rather than adding a parallel test. Moving `a` and `b` to x 90 and 110, with y 40 and z -30, puts the middle at (100, 40, -30) while the boxes still span 22 x 2 x 2. The radius is therefore unchanged, and the expected distance of 23.290 at 60 degrees stands. The existing comment that derives this number also stays true. A camera stuck on the origin now gives 0 where 100 is expected.

The bad part goes to x 1000 and z 500 and keeps its NaN y. If its finite axes were counted, its box would reach x 1001, and the middle would move from 100 to (89 + 1001) / 2 = 545. The present positions hide that mistake, while the new ones make the target check fail. I also want an infinite number covered, because a check that only catches NaN would let it through. A second part, left at the origin with an infinite height, does that. The contract of `view_frame` leaves out any part with a number that is not finite, so both parts belong to documented behaviour.

Once the target is away from the origin, the remaining camera checks must become relative to it. The present distance is the length of `cam.position`, which is only right because the target is zero. The comparisons for "from above" and "in front" use 0 for the same reason. With a target at z -30 and a distance of about 23.3, the camera stays below z 0 however it is placed, so the old z comparison would reject a correct camera. The y comparison would have the opposite fault and accept a camera somewhat below its target. Both now compare with `cam.target`, and a small helper measures the distance between position and target.

The distance itself is pinned at one angle only. At 60 degrees the formula in the comment, radius / sin(30 degrees) x 1.05, is the same as the radius times 2.1. Code with that constant factor would pass without using the angle at all. A second view at 90 degrees closes this: 11.0905 / sin(45 degrees) x 1.05 is 16.469, whereas the constant factor would still give 23.290. I keep the tolerance of 0.01, because single-precision rounding at coordinates near 100 is far smaller than that.

The fallback check reads y 10 and z 20 and leaves out the camera's x and the whole target. A camera at the right height and depth but looking elsewhere would pass. The documented fallback looks at the origin from (0, 10, 20), so all six numbers can be compared. I run the same checks for the two parts that cannot be placed and for a count of 0, since both leave nothing to frame. The count goes into the failure message so that the two cases can be told apart.

On the command line side, `--camera` is given 1,2,3,4,5,6, but only `cam_pos.z` and `cam_target.x` are compared. These two show where the position ends and the target begins. They would still pass if x and y of the position were swapped, or if y and z of the target were. The input already has six different numbers, so comparing the other four components is enough.

The last parse checks `play` and `realistic`, and I follow it with one that gives `--clock 2.5`, `--fov 50` and `-o x.png` and compares the stored values. The defaults in `ViewOptions` are 0, 70 and "view.png", so each chosen value differs from its default, and an option that is accepted but dropped fails. I assume that 50 degrees is within the accepted range, which is probably safe for an ordinary vertical angle.

None of this asks `vekview` to behave differently. The expected values follow from the documented contract and from the distance formula that the test already states. I leave out a NaN orientation on purpose: whether `view_frame` reads the orientation when it builds the boxes would have to be checked first.

@@ -11,31 +11,55 @@
 
 namespace {
 
+// How far the camera stands from the point it looks at.
+float view_distance(const Camera3D &cam) {
+  float dx = cam.position.x - cam.target.x;
+  float dy = cam.position.y - cam.target.y;
+  float dz = cam.position.z - cam.target.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 // The default camera looks at the middle of the parts' boxes and stands far enough that a sphere
 // around them fits the field of view; parts with numbers that are not finite do not move it.
 TEST(ViewFrame, LooksAtTheMiddleOfThePartsFromFarEnough) {
-  Instance a{}, b{}, bad{};
-  for (Instance *p : {&a, &b, &bad})
+  Instance a{}, b{}, bad{}, endless{};
+  for (Instance *p : {&a, &b, &bad, &endless})
     for (int k = 0; k < 3; k++) p->size[k] = 2;
-  a.position[0] = -10;  // box x -11..-9
-  b.position[0] = 10;   // box x 9..11, so the middle is the origin and the boxes 22 x 2 x 2
+  // Away from the origin, where a camera without parts looks.
+  a.position[0] = 90;   // box x 89..91
+  b.position[0] = 110;  // box x 109..111, so the middle is x 100 and the boxes 22 x 2 x 2
+  a.position[1] = b.position[1] = 40;
+  a.position[2] = b.position[2] = -30;
+  // Both outside those boxes: their finite numbers would move the camera if they counted.
+  bad.position[0] = 1000;
   bad.position[1] = NAN;
-  Instance *list[] = {&a, &bad, &b};
-  Camera3D cam = view_frame(list, 3, 60);
-  EXPECT_FLOAT_EQ(cam.target.x, 0);
-  EXPECT_FLOAT_EQ(cam.target.y, 0);
-  EXPECT_FLOAT_EQ(cam.target.z, 0);
+  bad.position[2] = 500;
+  endless.size[1] = INFINITY;  // at the origin
+  Instance *list[] = {&a, &bad, &endless, &b};
+  Camera3D cam = view_frame(list, 4, 60);
+  EXPECT_FLOAT_EQ(cam.target.x, 100);
+  EXPECT_FLOAT_EQ(cam.target.y, 40);
+  EXPECT_FLOAT_EQ(cam.target.z, -30);
   // Radius: half the diagonal of 22 x 2 x 2 = sqrt(492) / 2 = 11.0905; at 60 degrees the
   // distance is radius / sin(30 degrees) x 1.05 = 23.290.
-  float dx = cam.position.x, dy = cam.position.y, dz = cam.position.z;
-  EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 23.290f, 0.01f);
-  EXPECT_GT(cam.position.y, 0);  // from above
-  EXPECT_GT(cam.position.z, 0);  // and in front
+  EXPECT_NEAR(view_distance(cam), 23.290f, 0.01f);
+  EXPECT_GT(cam.position.y, cam.target.y);  // from above
+  EXPECT_GT(cam.position.z, cam.target.z);  // and in front
   EXPECT_FLOAT_EQ(cam.fovy, 60);
 
-  Camera3D empty = view_frame(list + 1, 1, 70);  // only the part that cannot be placed
-  EXPECT_FLOAT_EQ(empty.position.y, 10);
-  EXPECT_FLOAT_EQ(empty.position.z, 20);
+  // A wider field of view brings it nearer: radius / sin(45 degrees) x 1.05 = 16.469.
+  Camera3D wide = view_frame(list, 4, 90);
+  EXPECT_NEAR(view_distance(wide), 16.469f, 0.01f);
+
+  for (int count : {2, 0}) {  // only the parts that cannot be placed, then none at all
+    Camera3D empty = view_frame(list + 1, count, 70);
+    EXPECT_FLOAT_EQ(empty.position.x, 0) << "parts: " << count;
+    EXPECT_FLOAT_EQ(empty.position.y, 10) << "parts: " << count;
+    EXPECT_FLOAT_EQ(empty.position.z, 20) << "parts: " << count;
+    EXPECT_FLOAT_EQ(empty.target.x, 0) << "parts: " << count;
+    EXPECT_FLOAT_EQ(empty.target.y, 0) << "parts: " << count;
+    EXPECT_FLOAT_EQ(empty.target.z, 0) << "parts: " << count;
+  }
 }
 
 // view_parse on "vekview" followed by args.
@@ -104,8 +128,12 @@
   EXPECT_EQ(opt.width, 640);
   EXPECT_EQ(opt.height, 360);
   EXPECT_EQ(opt.has_camera, 1);
+  EXPECT_FLOAT_EQ(opt.cam_pos.x, 1);
+  EXPECT_FLOAT_EQ(opt.cam_pos.y, 2);
   EXPECT_FLOAT_EQ(opt.cam_pos.z, 3);
   EXPECT_FLOAT_EQ(opt.cam_target.x, 4);
+  EXPECT_FLOAT_EQ(opt.cam_target.y, 5);
+  EXPECT_FLOAT_EQ(opt.cam_target.z, 6);
   EXPECT_EQ(opt.realistic, 1);  // ultra implies the realistic path
   EXPECT_EQ(opt.ultra, 1);
   EXPECT_EQ(opt.play, 0);  // edit mode unless --play is given
@@ -121,6 +149,11 @@
   ASSERT_EQ(parse({"g", "--play", "1.5"}, &opt, &err), 1);
   EXPECT_DOUBLE_EQ(opt.play, 1.5);
   EXPECT_EQ(opt.realistic, 0);  // the Environment decides
+
+  ASSERT_EQ(parse({"g", "--clock", "2.5", "--fov", "50", "-o", "x.png"}, &opt, &err), 1);
+  EXPECT_DOUBLE_EQ(opt.clock, 2.5);
+  EXPECT_FLOAT_EQ(opt.fovy, 50);
+  EXPECT_EQ(opt.out, "x.png");
 }
 
 }  // namespace
